The ALTER TABLE and CREATE TABLE texts each build their own comma-separated list of key columns, and the two loops differ only in how a name is quoted. Keep that separator logic in one place, with the generated SQL unchanged, so the two key clauses cannot drift apart.

Both `buildAddPrimaryKeySql` and the key clause of `buildCreateTableText` walk a `wxArrayString` by index, put a comma before every element but the first, and append the name as an identifier. The only real difference is the function applied to each name: `quotedIdentifier` for columns of an existing table, `makeSqlIdentifier` for names that come from the input. With the loop written twice, that important difference is buried among identical lines, and a change to the separator has to be made in both places.

I put the loop into a small helper in the unnamed namespace, `identifierList`, which takes the names and the function that turns each one into an identifier. Both functions already have the signature it needs, taking a `const wxString&` and returning a `wxString`, so a plain function pointer is enough and a template would add nothing. A boolean parameter would be worse, because the call would no longer say which quoting it uses. Converting the names first and calling a library join would need a second array, and the loop that fills it would still have to be written.

The output has to stay identical. For the keys `order id` and `line`, the CREATE TABLE clause holds `"ORDER_ID","LINE"` today, and it still does when the list comes from `identifierList` with `makeSqlIdentifier`. For the columns `My"Col` and `B`, the ALTER TABLE text holds `"My""Col","B"` both before and after, because `quotedIdentifier` still handles each name. Mixing up the two functions would be the one serious mistake here, since a reshaped name might not match an existing column.

An empty array gives an empty list, so `buildAddPrimaryKeySql` still ends in an opening parenthesis, a line break and a closing parenthesis, while CREATE TABLE keeps its own check on `keyNames`. The comment explaining why keys get the same mapping as fields stays at the call, where the choice is made. Tests should pin both statements with two keys, including a lower-case name with a blank, so that a swapped function or a lost comma shows up.

@@ -26,6 +26,18 @@
 bool isAsciiUpper(wxUniChar c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The names as identifiers separated by commas; toIdentifier decides how each one is quoted.
+wxString identifierList(const wxArrayString& names, wxString (*toIdentifier)(const wxString&))
+{
+    wxString list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += ",";
+        list += toIdentifier(names[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -69,12 +81,7 @@
 wxString buildAddPrimaryKeySql(const wxString& tableName, const wxArrayString& columnNames)
 {
     wxString sql = "ALTER TABLE " + quotedIdentifier(tableName) + " ADD PRIMARY KEY (\n";
-    for (size_t i = 0; i < columnNames.size(); ++i) {
-        if (i > 0)
-            sql += ",";
-        sql += quotedIdentifier(columnNames[i]);
-    }
-    return sql + ")";
+    return sql + identifierList(columnNames, quotedIdentifier) + ")";
 }
 
 wxString buildNewColumnSql(const wxString& tableName, const wxString& nodeName,
@@ -105,13 +112,9 @@
     }
     if (!keyNames.empty()) {
         sql += ",\n    primary key(";
-        for (size_t i = 0; i < keyNames.size(); ++i) {
-            if (i > 0)
-                sql += ",";
-            // Key names get the same mapping as the field names above, so each key matches the
-            // column built from the same input name.
-            sql += makeSqlIdentifier(keyNames[i]);
-        }
+        // Key names get the same mapping as the field names above, so each key matches the
+        // column built from the same input name.
+        sql += identifierList(keyNames, makeSqlIdentifier);
         sql += ")";
     }
     return sql + "\n)";
